The activity indicator's tests cover its geometry and repainting, but not how it stores its properties. A window that saves and restores the indicator could lose a value without any test noticing. Cover a save and restore of the four properties, and restoring from a bag with missing keys, an unreadable Step or a Step beyond a full turn. Restoring must not draw a frame.

The comment at the top of this file names two subjects: the symbol's geometry in pixels of actBuf, and when the indicator repaints. Storage is a third part of the contract of ActivityInd. writeProperties() always writes four keys, while readProperties() gives a missing or unreadable key its default, checks no range and does not repaint. I find no test here that exercises either function, so a mistake in them would go unnoticed until a window restored its controls with wrong values.

The rule on ranges is the easiest one to break by accident. setStep() limits its value to MaxStep, so someone could reasonably route readProperties() through the setters. A bag holding Step 250 would then read back as 100, and a frame would be drawn as well. With the present tests that change goes through silently. With the new row for 250, the expected Step is 250, so a result of 100 fails, and the comparison of framesDrawn() before and after reading catches the extra frame.

I want two tests because the two directions fail differently. The round trip sets Style 3, Step 40, BackColor 0x80000005 and ForeColor to Fore on one indicator, then reads the bag into a second one. None of these is a default, so a key that is dropped or misspelt on one side shows up as a default in the second indicator. BackColor has its high bit set on purpose, because a value that large is the likeliest to suffer from a signed conversion. A round trip alone would still pass if both sides agreed on a wrong key name, which would break bags that are already stored, so I also compare the key names. QVariantMap keeps its keys sorted, so the expected list is alphabetical. I do not compare the QVariant values directly, since their exact types are a detail that I would rather leave free.

The reading rules suit a table, in the same _data style as other tests here. The empty bag must give Style 0 and Step 0. A bag with Style 2 and Step "abc" must give Style 2 and Step 0, which also shows that one unreadable key does not spoil its neighbour. Each row starts from an indicator at Style 3 and Step 40 with both colours changed; otherwise an indicator that simply kept its old values could pass as one that took the defaults. No row supplies a colour, so both colours must return to DefaultBackColor and DefaultForeColor every time.

I leave out a Step too large for 16 bits, because the contract says only that Step is held to 16 bits, and not whether such a value wraps or is limited. I also do not pin whether reading emits propertyChanged, since that is not promised either way. The window needs no show() here, because the getters and framesDrawn() can be read without one. The opening comment has to mention the stored properties, and I include QVariantMap directly because the tests now name that type.

@@ -1,6 +1,7 @@
-// The activity indicator: the symbol's geometry in pixels of actBuf and when
-// it repaints.
+// The activity indicator: the symbol's geometry in pixels of actBuf, when it
+// repaints and how its properties are stored.
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 #include "uisupport/activityind.h"
@@ -144,6 +145,49 @@
             QVERIFY(full != rig.frame(style, 10));
             QCOMPARE(rig.frame(style, 0), full);
         }
+    }
+
+    void storedPropertiesRoundTrip() {
+        Rig from, to;
+        // No value is a default, so a key lost on the way shows.
+        from.ind->setStyle(3);
+        from.ind->setStep(40);
+        from.ind->setBackColor(0x80000005u);
+        from.ind->setForeColor(Fore);
+        const QVariantMap bag = from.ind->writeProperties();
+        QCOMPARE(QStringList(bag.keys()),
+                 QStringList({"BackColor", "ForeColor", "Step", "Style"}));
+        to.ind->readProperties(bag);
+        QCOMPARE(to.ind->Style(), 3);
+        QCOMPARE(to.ind->Step(), 40);
+        QCOMPARE(to.ind->BackColor(), 0x80000005u);
+        QCOMPARE(to.ind->ForeColor(), Fore);
+    }
+
+    void readProperties_data() {
+        QTest::addColumn<QVariantMap>("bag");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("step");
+        QTest::newRow("empty: defaults") << QVariantMap() << 0 << 0;
+        QTest::newRow("unreadable Step") << QVariantMap{{"Style", 2}, {"Step", "abc"}} << 2 << 0;
+        // Unlike setStep, reading does not limit the value to 100.
+        QTest::newRow("Step 250 kept") << QVariantMap{{"Step", 250}} << 0 << 250;
+    }
+    void readProperties() {
+        QFETCH(QVariantMap, bag);
+        Rig rig;
+        rig.ind->setStyle(3);
+        rig.ind->setStep(40);
+        rig.ind->setBackColor(0x80000005u);
+        rig.ind->setForeColor(Fore);
+        const int frames = rig.ind->framesDrawn();
+        rig.ind->readProperties(bag);
+        QTEST(rig.ind->Style(), "style");
+        QTEST(rig.ind->Step(), "step");
+        // No row has a colour key.
+        QCOMPARE(rig.ind->BackColor(), ActivityInd::DefaultBackColor);
+        QCOMPARE(rig.ind->ForeColor(), ActivityInd::DefaultForeColor);
+        QCOMPARE(rig.ind->framesDrawn(), frames);
     }
 
     void repaintsOnlyOnChange() {
